Kana written in decomposed form, as a base kana followed by a combining voiced or semi-voiced mark (U+3099 or U+309A), come out of Utf8ToSjis as the plain kana plus the replacement text. File names from macOS often have this form, so their Japanese text is damaged. Such a pair should become the single Shift-JIS character whenever the code page has one. Other text should convert as it does now.

Utf8ToSjis takes one character at a time from NextUtf8 and, U+0000 aside, looks up each one alone with table.Bytes. When the table gives 0, the caller's replacement is written. Unicode allows が to be written either as U+304C or as U+304B followed by U+3099. The code page has the first form, but it probably has no entry for the combining marks themselves, because it stores voiced kana as whole characters. A decomposed が therefore loses its mark, although Shift-JIS can represent the character perfectly well.

With the bytes E3 81 8B E3 82 99 and "?" as `missing`, the present loop writes 82 A9 for か and then 3F for the mark. The path conversion in PathText.cpp passes 81 AC instead, so the same name gets a 〓 after the か. With the pair combined first, c becomes U+304C and the output is 82 AA. In the same way, は followed by U+309A gives 82 CF, the bytes of ぱ, instead of 82 CD and a replacement.

I want to combine the pair in Utf8ToSjis and leave NextUtf8 alone. NextUtf8 is declared as returning the next character of the text, and combining two characters there would change what it means for any other user. Full Unicode normalisation would need large tables, while the kana follow a regular layout. A voiced kana stands one code point after its base, a semi-voiced one stands two after, and katakana stand 0x60 above hiragana. ウ and う break the pattern, with their voiced forms 0x4E higher. A small function with a few ranges is therefore enough, and it returns 0 for a pair that has no combined form.

The combined character must also have bytes in the table before I use it. う with U+3099 combines to U+3094, which code page 932 lacks. Accepting it blindly would replace the whole character and lose the う that is kept today. With the check, that pair still gives 82 A4 followed by the replacement. The look-ahead uses its own offset, and `at` moves to it only when the pair is accepted. A following character that is no mark, or a mark cut short by the end of the text, is therefore decoded again in the normal way. The look-ahead also needs a bounds check, because NextUtf8 reads its lead byte without one. The price is that most characters are decoded twice, which is acceptable for short strings such as paths.

A test should pin down が, ぱ, ヴ and ヾ from their decomposed forms, and う with U+3099 keeping its base. It should also cover a mark after a letter such as "a", a mark at the start of the text, and a kana at the very end. One thing still has to be checked: whether any caller turns a converted path back into UTF-8 to find the file, since it would then get the composed spelling. Such a lookup already fails today, because the mark has become a replacement.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8 by hand, and turns UTF-8 into Shift-JIS through a lookup table.
- * Utf8ToSjis walks its input with NextUtf8, which moves the shared offset on. It writes each
+ * Utf8ToSjis walks its input with NextUtf8, which moves the shared offset on. It joins a kana and
+ * its combining sound mark into one character where the table has it. It writes each resulting
  * character's one or two table bytes, or the caller's replacement when the table gives 0.
  */
 #include "platform/web/Utf8.h"
@@ -71,13 +72,43 @@
     }
 }
 
+// The one character for a kana and the combining voiced (U+3099) or semi-voiced (U+309A) mark after
+// it, or 0 when the two do not combine.
+static char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    // Katakana stand 0x60 above hiragana, so the hiragana ranges serve for both.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+    // The ha row goes plain, voiced, semi-voiced: 306F, 3070, 3071.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return haRow ? base + 2 : 0;
+    if (mark != 0x3099)
+        return 0;
+    if (kana == 0x3046)
+        return base + 0x4E; // U+30A6 gives U+30F4, far from its plain form
+    // Plain kana are odd from ka to chi and even from tsu to to, as the small tsu lies between.
+    const bool voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)
+        || (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0)
+        || kana == 0x309D; // the iteration mark
+    return haRow || voiced ? base + 1 : 0;
+}
+
 std::string Utf8ToSjis(std::string_view utf8, std::string_view missing)
 {
     const CSjisTable& table = SjisTable();
     std::string out;
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        const char32_t c = NextUtf8(utf8, at);
+        char32_t c = NextUtf8(utf8, at);
+        if (at < utf8.size()) {
+            size_t after = at;
+            const char32_t composed = ComposeKana(c, NextUtf8(utf8, after));
+            // A pair whose one character the code page lacks (U+3094) stays two, to keep its base.
+            if (composed != 0 && table.Bytes(composed) != 0) {
+                c = composed;
+                at = after;
+            }
+        }
         // The table's 0 means a missing character, so U+0000 is never looked up and is written as
         // a zero byte instead.
         const std::uint16_t bytes = c == 0 ? 0 : table.Bytes(c);
